When the tests of the notices shown in Signalbox's own pop-up fail, the output rarely explains why. A wait for an expected number of notices reports only that a condition stayed false, and it sits out its full limit even when too many notices have already come. The placement check names neither rectangle, and several text checks do not show readable text. Make these failures say what arrived and what the pop-up reads, and fail promptly on a surplus. Also check that the notice following a click really appears, since an empty pop-up passes today.

The tests that run without a notification service count emissions of shownInPopup with a QSignalSpy and wait until the count is exactly 2, 3 or 4. Each wait is a waitServing call inside ASSERT_TRUE. On failure, googletest can therefore print only the expression text and the fact that it was false. The spy knows how many notices came and the pop-up knows what it reads, but neither gets into the output.

The exact comparison inside the polled condition has a second cost. The spy's count only grows here, so once it has passed the wanted number the condition can never become true again. A display that emitted the signal once too often would keep the test polling for the full 30 seconds, and the output would look just like that of a display that emitted nothing. Those are opposite faults, and the reader should be able to tell them apart at once.

I want one function, waitForNoticesInPopup, that takes the spy, the expected count and the pop-up, and returns a testing::AssertionResult. It polls for "at least count" and afterwards compares for equality. The set of passing runs stays as it is: a count that jumps past the target between two polls fails today and fails then, and a count that hits the target passes in both. Only the time taken by a surplus changes, because the wait ends at the first poll that sees it.

Take the wait for two notices when only one arrives. At present the test polls for 30 seconds and prints that the waitServing expression is false. With the new function it still waits 30 seconds, as it must, but then prints "notices that went to the pop-up: 1, expected 2 within 30 s", whether the pop-up is visible, and the text it reads. If three arrive instead, the present code also takes 30 seconds to say "false", while the new code stops early and reports 3 against 2.

Appending a message with << to each existing ASSERT_TRUE would be the smaller step, but it would repeat the same long expression at four waits and leave the surplus case slow. Changing waitServing itself is not suitable either: it is a shared support function that takes an arbitrary condition and knows nothing of notices or pop-ups. An AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message, so the calls stay one line each and still stop the test at the right place.

The placement check has the same weakness. It asks whether the available area contains the pop-up's frame and, if not, says only that the pop-up is outside. Suppose the area is 800x600 at (0, 0) and the frame is 380x140 at (419, 470). The frame then ends ten pixels below the area, yet today's message gives no hint of the direction or the distance. Writing both rectangles as size and position makes that a matter of reading two numbers. TrayPopupGeometry::primaryAvailableArea also answers an empty rectangle when there is no screen, and this would show up as a misplaced pop-up. An assertion that the area is not empty names that cause first, and it cannot fail where the containment check passes today.

Some text checks hide the text they judge. The check that the remedy is gone after recording resumes says that the stop is replaced by its end, but not what the pop-up reads instead, although the two checks after it do print the text. The whole-message comparison passes QString values to EXPECT_EQ, which googletest probably prints as a list of code units rather than as a sentence. Comparing std::string values gives readable output, and the strings are plain ASCII, so the comparison is just as strict.

The last check of the click has a real gap as well as a poor message. It requires only that /home/ann/b is absent from the text after the next notice, so a view that reads nothing at all satisfies it. The notice sent just before is about /home/ann/c, and its headline names the folder, so I can require that path to be present as well. With that, the test pins down both halves of what the comment above it promises: the new notice appears, and the old one does not come back with it.

The function that reads the pop-up's text needs one small courtesy. An empty view would leave a message ending in a bare colon, which looks like truncated output, so I let it say "(no text)" in that case. It serves only the failure message of the wait; the text checks keep working on the view's own text, so the placeholder can never satisfy or break a comparison.

Nothing outside the tests has to change, because TrayNoticePopup already offers noticeView as a const member and QSignalSpy::count is const too. The 30-second limit stays as generous as it is, since a slow machine must not fail a test. The new expectations follow from behaviour the existing checks already rely on, so I expect them to hold for the program as it stands. The failure texts themselves need no test of their own; temporarily expecting a wrong count is enough to read them once.

@@ -64,6 +64,38 @@
     std::shared_ptr<Log> log_;
     bool serviceRuns_;
 };
+
+// A rectangle as the failure messages tell it: its size and its top-left corner.
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// What the pop-up reads, for a failure message; an empty view is named as such.
+std::string textForMessage(const TrayNoticePopup& popup)
+{
+    const QString text = popup.noticeView()->toPlainText();
+    return text.isEmpty() ? std::string("(no text)") : text.toStdString();
+}
+
+// Waits until exactly `count` notices went to the pop-up since `inPopup` began to listen. A failure
+// tells how many did and what the pop-up reads; a surplus fails without waiting out the limit.
+testing::AssertionResult waitForNoticesInPopup(const QSignalSpy& inPopup, qsizetype count,
+                                               const TrayNoticePopup& popup)
+{
+    chxtest::waitServing([&] { return inPopup.count() >= count; }, 30s);
+    if (inPopup.count() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notices that went to the pop-up: " << inPopup.count() << ", expected "
+                                       << count << " within 30 s; the pop-up is "
+                                       << (popup.isVisible() ? "visible" : "hidden") << " and reads:\n"
+                                       << textForMessage(popup);
+}
 
 class RecordingNoticeDisplayTest : public testing::Test {
 protected:
@@ -149,9 +181,10 @@
         }
         // Without a service both messages reach the pop-up, and only the newer one, summary then
         // body on the next line, remains in the view.
-        ASSERT_TRUE(chxtest::waitServing([&] { return inPopup.count() == 2; }, 30s));
-        const QTextEdit& view = *manager->recordingNotices().fallbackPopup().noticeView();
-        EXPECT_EQ(view.toPlainText(), now + "\nIt records here.");
+        const TrayNoticePopup& popup = manager->recordingNotices().fallbackPopup();
+        ASSERT_TRUE(waitForNoticesInPopup(inPopup, 2, popup));
+        const QTextEdit& view = *popup.noticeView();
+        EXPECT_EQ(view.toPlainText().toStdString(), now.toStdString() + "\nIt records here.");
         // The whole text fits the view's height, so no part of the sentence is hidden behind
         // scrolling.
         EXPECT_LE(view.document()->size().height(), view.viewport()->height()) << "text higher than its view";
@@ -168,14 +201,16 @@
     manager->showInfo(QString::fromStdWString(RecordingNotices::stoppedText(LONG_FOLDER, PROBLEM, REMEDY)));
     // Two folders, so the pop-up must hold one notice for each.
     manager->showInfo(QString::fromStdWString(RecordingNotices::stoppedText(L"/home/ann/b", L"Unwatched.", L"")));
-    ASSERT_TRUE(chxtest::waitServing([&] { return inPopup.count() == 2; }, 30s));
+    ASSERT_TRUE(waitForNoticesInPopup(inPopup, 2, popup));
     ASSERT_TRUE(popup.isVisible());
     EXPECT_FALSE(manager->trayIcon().infoPopup().isVisible());
 
     const QRect available = TrayPopupGeometry::primaryAvailableArea();
+    ASSERT_FALSE(available.isEmpty()) << "no primary screen to place the popup on";
     // The pop-up's frame, not just its content, must lie inside the primary screen's available
     // area.
-    EXPECT_TRUE(available.contains(popup.frameGeometry())) << "popup outside the available area";
+    EXPECT_TRUE(available.contains(popup.frameGeometry()))
+        << "popup " << describe(popup.frameGeometry()) << " outside the available area " << describe(available);
     QTextEdit& view = *popup.noticeView();
     QTextDocument& text = *view.document();
     // The text must fit the viewport both ways: no horizontal cut of the long folder and no
@@ -188,9 +223,10 @@
 
     // The end of LONG_FOLDER's stop replaces that stop in place, while /home/ann/b's notice stays.
     manager->showInfo(QString::fromStdWString(RecordingNotices::recordingAgainText(LONG_FOLDER)));
-    ASSERT_TRUE(chxtest::waitServing([&] { return inPopup.count() == 3; }, 30s));
+    ASSERT_TRUE(waitForNoticesInPopup(inPopup, 3, popup));
     const QString replaced = view.toPlainText();
-    EXPECT_FALSE(replaced.contains(QString::fromStdWString(REMEDY))) << "the stop is replaced by its end";
+    EXPECT_FALSE(replaced.contains(QString::fromStdWString(REMEDY)))
+        << "the stop is replaced by its end, but the pop-up reads:\n" << replaced.toStdString();
     EXPECT_TRUE(replaced.contains(QStringLiteral("are recorded again."))) << replaced.toStdString();
     EXPECT_TRUE(replaced.contains(QStringLiteral("/home/ann/b"))) << replaced.toStdString();
 
@@ -199,8 +235,12 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton);
     EXPECT_FALSE(popup.isVisible());
     manager->showInfo(QString::fromStdWString(RecordingNotices::stoppedText(L"/home/ann/c", L"Unwatched.", L"")));
-    ASSERT_TRUE(chxtest::waitServing([&] { return inPopup.count() == 4; }, 30s));
-    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("/home/ann/b"))) << "a click forgets what was read";
+    ASSERT_TRUE(waitForNoticesInPopup(inPopup, 4, popup));
+    const QString next = view.toPlainText();
+    EXPECT_TRUE(next.contains(QStringLiteral("/home/ann/c")))
+        << "the notice after a click is shown, but the pop-up reads:\n" << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("/home/ann/b")))
+        << "a click forgets what was read, but the pop-up reads:\n" << next.toStdString();
 }
 
 // The first pop-up of the process is as high as its text, as every later one: it is measured
